The slot overview tests can miss a broken pointer. The wrapped-line test accepts a recorded screen with no highlighted cell as having "one pointer", and then searches for its row past the end of a string. The test for Enter checks only the final slot, so it would pass even if P and H did nothing. Make the wrapped-line, Enter and four-slot listing tests check the pointer's row at each wait and the number of waits. They should fail with a readable message when the pointer is missing, doubled or misplaced, because a crash or a false pass hides the fault.

The wrapped-line test turns each recorded screen into a colour picture and looks for the pointer as a `#`. Its "one pointer" check compares `colours.find('#')` with `colours.find_last_of('#')`. These two are equal when there is exactly one `#`, but they are also equal when there is none, because both then return `std::string::npos`. The check that is meant to prove there is a pointer therefore accepts a screen without one.

What follows is worse. The loop that counts line ends runs while `k < colours.find('#')`. With no `#` on the screen that bound is `npos`, so `colours[k]` soon reads beyond the end of the string, which is undefined behaviour. If the overview ever stopped drawing its pointer, I would most likely get a crash of the whole test binary instead of a failed expectation that names the wait. The loop also goes through six waits without knowing that six screens were recorded, so an overview that returned early would make it index screens that do not exist.

The Enter test has a different hole with the same effect. Its keys are Down, P, Down, H and Enter, and its comment says that the pointer goes over slots 1, 2 and 3 and back to 2. The test then checks that the result and `state.save_slot` are 2 and that the final screen shows the list without a pointer, but not the rows on the way. If P and H were both ignored, the two Downs alone would also reach slot 2, and the test would still pass. The letters are the reason for that key sequence, and nothing in the final slot depends on them.

Both problems come from not having one dependable answer to the question of which row the pointer is on. I want a small helper, `pointer_row`, that goes over the cells of a screen and returns a row only when there is exactly one highlighted cell, that cell is in column 1, and it holds 0x10. Anything else gives `std::nullopt`. This keeps the three things that the present loop looks at, namely a single highlight, its row and the byte in column 1, and it adds that the highlighted cell itself has to be the one in column 1. `Cell::is_highlight` already says what a highlighted cell is, so the helper needs no text search and no counting of line ends.

On top of it, `pointer_rows` collects one entry for each recorded screen. Comparing that whole list with the expected one checks the rows and the number of waits together. I prefer this to putting a `npos` guard into the existing loop. A guard would cure the out-of-range read there, but it would still need a separate check of the screen count, and the Enter test would need its own copy of the loop. With lists, a failure prints both sequences, so the wait that went wrong can be read off by position.

The comparison has to be an `ASSERT_EQ`, and it has to come before the pictures are compared, because those index `keyboard.screens()` directly. In the wrapped-line test I therefore place it right after the call to `run_slot_overview`, and the old loop is no longer needed. The listing test gets the same assertion with a single entry, row 1, before it takes `screens()[0]`. In each of these tests a missing wait then ends the test with a message instead of an invalid access.

Take a screen with no highlighted cell as the first example. Today both searches give `npos`, the "one pointer" expectation passes, and the counting loop runs off the string. With the helper, `pointer_row` gives `std::nullopt`, and the list differs from `{1, 2, 3, 4, 4, 3}` at exactly that wait. A screen with two highlighted cells also gives `std::nullopt`, because the second one found ends the search.

The second example is the Enter test with P and H ignored. The result is still 2, so today's expectation on the result holds. The rows at the five waits would be 1, 2, 2, 3, 3, while the expected list is 1, 2, 3, 4, 3, so the new assertion fails at the third wait. With working letters, the pointer is on row 3 after P, on row 4 after the second Down, and back on row 3 after H, which is what the comment above the keys already describes.

The expected values are not new assumptions about the overview. The six rows are the ones that the present loop already holds in its array, and one recorded screen per key is how that loop matches waits to keys. The repeated 4 deserves a comment, since it shows that a Down on the last slot leaves the pointer there and does not take it round to slot 0.

Two details of the code remain. `pointer_rows` takes its argument as `const auto&`, because it only iterates over the screens and should not depend on which container the keyboard keeps them in; the defaulted comparison in `Cell` already requires C++20. `std::optional` is available through the header that declares `run_slot_overview`, whose return type uses it. Only test code is affected, so the overview itself behaves as before.

@@ -53,6 +53,33 @@
 
 // The 80 bytes of a row holding `text`.
 std::string row_of(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The row of the pointer: the only highlighted cell of the screen, in column 1 and holding 0x10,
+// the byte that `picture` shows as ►. A screen with no highlighted cell, with several, or with one
+// that is not such a pointer gives nothing.
+std::optional<int> pointer_row(const Grid& screen) {
+  std::optional<int> pointer;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      if (!cell.is_highlight()) continue;
+      if (pointer || column != 1 || cell.byte != 0x10) return std::nullopt;
+      pointer = row;
+    }
+  }
+  return pointer;
+}
+
+using PointerRows = std::vector<std::optional<int>>;
+
+// The pointer's row on each of a keyboard's recorded screens, in the order of the waits. Comparing
+// the whole list also compares the number of waits, so a test that asserts it first can index the
+// screens safely afterwards.
+PointerRows pointer_rows(const auto& screens) {
+  PointerRows rows;
+  for (const Grid& screen : screens) rows.push_back(pointer_row(screen));
+  return rows;
+}
 
 // Without padding and in the screen's own bytes, where \x82 is é; compare these with `row_text`,
 // while `picture` gives UTF-8. The two leading blanks matter: the pointer is drawn over the first,
@@ -76,6 +103,8 @@
   // No slot is the result of quitting, as opposed to slot 0, which would be a choice.
   EXPECT_EQ(run_slot_overview(grid, keyboard, state), std::nullopt);
 
+  // One wait, with the pointer on slot 0; without it there would be no screen to compare below.
+  ASSERT_EQ(pointer_rows(keyboard.screens()), (PointerRows{1}));
   // The screen is taken from the keyboard, which keeps one for each wait, because the pointer is
   // gone from the grid by the time the call returns.
   EXPECT_EQ(picture(keyboard.screens()[0]),
@@ -259,6 +288,9 @@
 
   EXPECT_EQ(run_slot_overview(grid, keyboard, state), std::nullopt);
 
+  // Row 4 comes twice: the pointer reaches slot 3 and stays there at the next Down.
+  ASSERT_EQ(pointer_rows(keyboard.screens()), (PointerRows{1, 2, 3, 4, 4, 3}));
+
   // The last piece does not fit behind column 72 and starts row 2.
   EXPECT_EQ(picture(keyboard.screens()[0]),
             R"(► Emporer Abcdefghijklmn of the Opqrstuvwxyz, has $ 65535 , discovering
@@ -313,18 +345,6 @@
 
 
 [Enter] Selects the File, [↑↓] Moves pointer, [q] Quits)");
-  const int pointer_rows[] = {1, 2, 3, 4, 4, 3};
-  for (std::size_t wait = 0; wait < 6; ++wait) {
-    const std::string colours = colour_picture(keyboard.screens()[wait]);
-    EXPECT_EQ(colours.find('#'), colours.find_last_of('#')) << "one pointer at wait " << wait;
-    // Turns the place of the # into a row by counting the line ends before it: two of them mean
-    // row 3.
-    int row = 1;
-    for (std::size_t k = 0; k < colours.find('#'); ++k) row += colours[k] == '\n';
-    EXPECT_EQ(row, pointer_rows[wait]) << "at wait " << wait;
-    // 0x10 is the byte that `picture` shows as ►, always in column 1.
-    EXPECT_EQ(keyboard.screens()[wait].at(row, 1).byte, 0x10);
-  }
   // Leaving a row puts a blank in column 1, not the character that stood there before, so the N of
   // NOT stays lost.
   EXPECT_EQ(grid.row_text(2), row_of(" OT DISCOVERING ANYTHING"));
@@ -423,6 +443,10 @@
 
   EXPECT_EQ(run_slot_overview(grid, keyboard, state), 2);
 
+  // The two Downs alone would also end on slot 2, so only the rows on the way show that P and H
+  // moved the pointer.
+  ASSERT_EQ(pointer_rows(keyboard.screens()), (PointerRows{1, 2, 3, 4, 3}));
+
   EXPECT_EQ(state.save_slot, 2);
   // A choice takes the pointer and the hint line away but leaves the list. The four lines end in 4
   // line ends, and 20 more make the 24 of a full screen.
